Importing many program texts at once is tedious and easy to get wrong. Each unusable file interrupts the run with a message of its own. Two files whose proposed names are cut to the same store name are offered that same name in the project. Cancelling halfway says nothing about what has already been taken over.

Unusable files should be reported together, with their reasons, before any name is asked for or document replaced. Name proposals should differ within one import. With several usable files, the name prompt and the status text should show how far the import is. A cancelled project import should still report its total and the disk size notes.

The loop in `import_files` does everything for one file before it looks at the next: it reads the bytes, converts them, complains if that fails, asks for a name or opens a document, and moves on. For one file that is fine. For a list, the user learns about the problems of the fifth file only after answering for the first four, and every refused file costs a message box of its own.

The cause is the order of the work. Reading and converting need no answer from the user and change nothing in the program, yet they sit in the same loop as the steps that do. If I read the whole list first, the refused files are known before the first name prompt and before `close_file` touches the open document. The user can then still cancel the first prompt and leave the project as it was.

I considered leaving the reading where it is and only collecting the reasons for one message at the end. That reduces the number of boxes but tells the user too late, and every early return in the loop would have to remember to show the collected reasons. Reading ahead has a single place for the report. Its price is that all converted texts are in memory at once, which I accept because part programs are normally small.

The reading goes into a small helper in the anonymous namespace that returns a `zov::ImportedText` whether the file could not be read or its text was rejected. In both cases `ok` is unset and `error` holds the reason, so the wording for the user stays as it is now. For a single bad file the box therefore has the same text, caption and icon as before.

With many bad files, one box holding all the reasons could grow taller than the screen. Cutting the list off after some number would hide which files failed, and the present code does name each of them. I prefer to group them, eight to a box, so that nothing is lost: three refused files give one box instead of three, and twenty give three boxes instead of twenty.

The second problem is the name proposal. `zov::suggest_store_name` spells a file name in capitals and cuts it to 11 characters, and the loop offers the result without regard to the names it has just handed out. CAM output often differs only at the end of a long name, which is exactly the part that is cut. A user who confirms each prompt with Enter then aims two programs at one name.

Take `gehaeuse_oben1.nc` and `gehaeuse_oben2.nc`. Under the present lines both prompts offer `GEHAEUSE_OB`. `zov::Store` replaces a program when one of the same name is added, so at best the user has to answer a question about it, and at worst the first program is gone; what `addfile` itself asks still has to be checked. Under the new lines the first prompt offers `GEHAEUSE_OB` and the second `GEHAEUSE__2`, which is the first nine characters followed by `_2`.

The set that drives this holds the names as stored, taken from `n` after `strtoupper`, and not the proposals. If the user renames the first program to `DECKEL`, the second file keeps its natural proposal `GEHAEUSE_OB`, because nothing in this import uses it. A third file that is cut the same way gets `_3` when both earlier names are taken.

I deliberately leave names that were in the project before the import out of this. Importing a newer version of a program over the old one is an ordinary thing to do, and proposing a numbered name there would leave the user with a stale program beside the new one. For the same reason a name that the user types by hand is still passed to `addfile` as typed, apart from the capitals, even if this import has already used it. Only the proposal changes, and the prompt remains the place where the user decides.

The third gap is in the way out. Cancel in the name prompt refreshes the tree when something has been imported and then returns, so the total and the collected `size_notes` are lost. Those notes matter, since they say which programs a disk write will not take. I put the refresh and the status text into one local lambda, `finish_project`, and call it both on Cancel and at the normal end.

For example, with five usable files and Cancel at the third prompt, the present lines refresh the tree and set no status text. The new lines refresh it and report two files imported, followed by any size notes. With Cancel at the first prompt `imported` is 0, and the lambda returns without touching the tree or the status bar, so nothing is announced that did not happen. The return after a failed `program_from_template` goes through the lambda too. All files share `templ` and `t`, so that failure probably strikes the first file if any, but the exit should not depend on it.

A count such as `(2/5)` is now cheap, because the number of usable files is known before the loop. It goes on a second line of the name prompt and at the end of the status text for documents opened one after another. It counts only files that passed the reading, so the last prompt really is the last one. With a single usable file it is empty, and the prompt and the status text read as they do today. The count uses only digits and punctuation, and the other messages reuse existing texts, so the translations need nothing new.

`import_files` keeps its signature. Besides the import command, the desktop side of the window also calls it with a list of paths, and it gets the same treatment without any change there. The error string that used to be shared between reading and building the record is now declared where the record is built, since reading no longer happens in this loop. The comment above the function has to follow the new order as well.

A test can use `import_paths_seam` to supply the paths. It should pin down that a list of one bad file between two good ones gives one error box before the first name prompt, and that confirming both prompts leaves two programs in the project. It should also check the two cut names from the example, a proposal that stays natural when the first name was changed by hand, the status text after Cancel at the second prompt, and an import of one file, whose prompt must carry no count.

@@ -7,7 +7,9 @@
 #include <wx/wupdlock.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/i18n_mark.h"
@@ -37,6 +39,79 @@
     N_("NC-Programme "
        "(*.nc;*.txt;*.mpf;*.spf;*.cnc;*.ngc;*.tap;*.iso)|*.nc;*.NC;*.txt;*.TXT;*.mpf;*.MPF;*.spf;*.SPF;"
        "*.cnc;*.CNC;*.ngc;*.NGC;*.tap;*.TAP;*.iso;*.ISO|Alle Dateien (*.*)|*.*");
+
+// One file of an import that could be read and converted.
+struct ImportSource {
+    wxString path;
+    std::string name;  // the store name proposed for it
+    zov::ImportedText text;
+};
+
+// Longest name a store takes; zov::suggest_store_name cuts its proposals to it.
+constexpr size_t STORE_NAME_LENGTH = 11;
+
+// A message box grows with its text, so this many refused files share one box at most.
+constexpr size_t REFUSALS_PER_MESSAGE = 8;
+
+// Reads and converts one file. An unreadable file and a rejected text look alike to the caller:
+// ok is unset and error holds the reason.
+zov::ImportedText read_source(const std::string& p) {
+    std::vector<unsigned char> bytes;
+    std::string err;
+    if (zov::read_file(p, bytes, &err)) return zov::import_text(bytes);
+    zov::ImportedText text;
+    text.error = zov::tr("Die Datei kann nicht gelesen werden: ") + err;
+    return text;
+}
+
+// Reads the whole list and returns the usable files in its order. Each of the others adds its
+// path and reason to `refused`, so one bad file does not stop the rest.
+std::vector<ImportSource> read_sources(const std::vector<wxString>& paths, std::vector<wxString>& refused) {
+    std::vector<ImportSource> sources;
+    sources.reserve(paths.size());
+    for (const wxString& path : paths) {
+        // The file system's bytes of the path (a name with umlauts is UTF-8 there).
+        const std::string p = path_bytes(path);
+        zov::ImportedText text = read_source(p);
+        if (!text.ok) {
+            refused.push_back(
+                wxString::Format(UT("\"%s\" wurde nicht importiert:\n%s"), path, U(text.error)));
+            continue;
+        }
+        sources.push_back({path, zov::suggest_store_name(p), std::move(text)});
+    }
+    return sources;
+}
+
+// The texts of the message boxes for the refused files: every file is named, in groups that
+// still fit on a screen.
+std::vector<wxString> refusal_messages(const std::vector<wxString>& refused) {
+    std::vector<wxString> messages;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i % REFUSALS_PER_MESSAGE == 0)
+            messages.push_back(refused[i]);
+        else
+            messages.back() += wxT("\n\n") + refused[i];
+    }
+    return messages;
+}
+
+// `name`, or when it is in `given` already, the first free one of NAME_2, NAME_3 and so on. The
+// name is shortened as far as its number needs, so the result keeps to the length of a store name.
+std::string distinct_name(const std::string& name, const std::set<std::string>& given) {
+    if (!given.count(name)) return name;
+    for (size_t number = 2;; ++number) {
+        const std::string tail = "_" + std::to_string(number);
+        const std::string candidate = name.substr(0, STORE_NAME_LENGTH - tail.size()) + tail;
+        if (!given.count(candidate)) return candidate;
+    }
+}
+
+// "(2/5)" behind `lead` for the second of five files; nothing at all for a single file.
+wxString progress_text(const wxString& lead, size_t number, size_t total) {
+    if (total < 2) return wxString();
+    return lead + wxString::Format(wxT("(%zu/%zu)"), number, total);
+}
 
 }  // namespace
 
@@ -226,8 +301,9 @@
 }
 
 // Both questions are asked once for the whole list, and Cancel in either leaves everything
-// unchanged. Then each file is read and converted, and goes either into the open project under a
-// confirmed name or into the editor as a new document.
+// unchanged. Then the whole list is read and converted, and the files that cannot be used are
+// reported together. Each remaining file goes either into the open project under a confirmed name
+// or into the editor as a new document.
 void Project2Frm::import_files(const std::vector<wxString>& paths) {
     ZXTRACE((int)paths.size());
     const int answer = wxMessageBox(
@@ -260,38 +336,44 @@
     }
     // The type is the template's, as for a new program.
     const char t = zov::type_from_name(tobytes(tpath)) == zov::NameType::Subprogram ? 2 : 1;
+    // Read ahead of the first name prompt and of closing the open document, so the user knows
+    // the refused files while the import can still be given up without a trace.
+    std::vector<wxString> refused;
+    const std::vector<ImportSource> sources = read_sources(paths, refused);
+    for (const wxString& message : refusal_messages(refused))
+        wxMessageBox(message, UT("Importieren"), wxOK | wxICON_ERROR, this);
     int imported = 0;
     wxString size_notes;  // programs a disk write will not take as things are set
-    for (const wxString& path : paths) {
-        // The file system's bytes of the path (a name with umlauts is UTF-8 there).
-        const std::string p = path_bytes(path);
-        std::vector<unsigned char> bytes;
-        std::string err;
-        zov::ImportedText text;
-        if (!zov::read_file(p, bytes, &err))
-            text.error = zov::tr("Die Datei kann nicht gelesen werden: ") + err;
-        else
-            text = zov::import_text(bytes);
-        // An unreadable file and a rejected text both end up here; the first relies on a fresh
-        // ImportedText having ok unset. The loop goes on, so one bad file does not stop the
-        // others.
-        if (!text.ok) {
-            wxMessageBox(wxString::Format(UT("\"%s\" wurde nicht importiert:\n%s"), path, U(text.error)),
-                         UT("Importieren"), wxOK | wxICON_ERROR, this);
-            continue;
-        }
-        const std::string suggested = zov::suggest_store_name(p);
+    // One refresh of the tree and one total for all files that went into the project. Each way
+    // out of the project import comes through here, also the early ones.
+    const auto finish_project = [&] {
+        if (!imported) return;
+        show_branch(prj, projekt);
+        setstatus(wxString::Format(UTN("%d Dateien in das Projekt importiert",
+                                       "%d Dateien in das Projekt importiert", imported),
+                                   imported) +
+                  size_notes);
+    };
+    std::set<std::string> given;  // the store names this import has used so far
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const wxString& path = sources[i].path;
+        const zov::ImportedText& text = sources[i].text;
+        const std::string& suggested = sources[i].name;
         if (into_project) {
             // The user confirms the name in the project (the name rule applies).
-            wxString name = frombytes(suggested);
+            // Long file names are often cut to the same store name, so the proposal avoids the
+            // names of this import. A name the project had before is still proposed: importing a
+            // newer state of a program is meant to meet the old one.
+            wxString name = frombytes(distinct_name(suggested, given));
+            const wxString label = wxString::Format(UT("Name im Projekt für \"%s\":"), path) +
+                                   progress_text(wxT("\n"), i + 1, sources.size());
             std::vector<char> n;
             for (;;) {
-                wxTextEntryDialog dlg(this, wxString::Format(UT("Name im Projekt für \"%s\":"), path),
-                                      UT("Importieren"), name);
+                wxTextEntryDialog dlg(this, label, UT("Importieren"), name);
                 if (dlg.ShowModal() != wxID_OK) {
                     // Cancel ends the whole import, not just this file. Programs added before it
-                    // stay in the project, so the tree is brought up to date first.
-                    if (imported) show_branch(prj, projekt);
+                    // stay in the project, so they are shown and counted as at the normal end.
+                    finish_project();
                     return;
                 }
                 name = dlg.GetValue();
@@ -305,12 +387,16 @@
                 if (controlname(n.data())) break;
             }
             std::vector<unsigned char> rec;
+            std::string err;
             if (!zov::program_from_template(templ, t, text.text, rec, &err)) {
                 wxMessageBox(U(err), UT("Fehler"), wxOK | wxICON_ERROR, this);
+                finish_project();
                 return;
             }
             prj->addfile(n.data(), reinterpret_cast<const char*>(rec.data()), static_cast<int>(rec.size()), t,
                          0);
+            // The name as stored, in capitals, not the proposal: the user may have changed it.
+            given.insert(n.data());
             // Collected over the loop and added to the final status text.
             const wxString note = disk_size_note(n.data(), rec.size());
             if (!note.empty()) size_notes += wxT("  ") + note;
@@ -338,18 +424,12 @@
         txt_edit->SetInsertionPoint(0);
         setstatus(wxString::Format(
             UTN("Importiert: \"%s\" (%d Zeilen)", "Importiert: \"%s\" (%d Zeilen)", text.lines), path,
-            text.lines));
+            text.lines) +
+                  progress_text(wxT("  "), i + 1, sources.size()));
         ++imported;
     }
-    // Separate documents have already reported themselves one by one; the project gets one refresh
-    // and one total for all files.
-    if (into_project && imported) {
-        show_branch(prj, projekt);
-        setstatus(wxString::Format(UTN("%d Dateien in das Projekt importiert",
-                                       "%d Dateien in das Projekt importiert", imported),
-                                   imported) +
-                  size_notes);
-    }
+    // Separate documents have already reported themselves one by one.
+    if (into_project) finish_project();
 }
 
 // ---- compare ----------------------------------------------------------------------------------
